The tests of saved and captured pictures compare a BMP file's pixels as one flat list and never look at its width and height. A file holding the right values in the wrong shape would therefore pass. The check of a numbered decoded frame has the same weakness. Where these tests compare a file with a channel's picture, they should also require that picture's size. A mismatch there should say what is wrong first: no readable picture, the size, or which pixel differs. The decoded frame should be checked for its size too.

The tests around Save, Capture Image, the "Get" and "Save" buttons and the primary picture all judge a written BMP file in the same way. They declare width and height as 0, pass them to ReadBmpPixels, and compare the returned vector with ExpectedPixels of a channel. In none of these places does a check look at width or height afterwards. The two variables exist only because the call needs them.

That matters because the vector is flat. It holds the pixels row after row, so the position of a row break is lost as soon as the comparison starts. Two pictures with the same values in the same reading order but with different widths give equal vectors, and EXPECT_EQ is satisfied by either of them.

Take channel index 1's picture, which is 6 x 4, so the list holds 24 values. If a writer put those 24 values into a file as 4 x 6, ReadBmpPixels would presumably return the same 24 values in the same order, with width 4 and height 6. Under the present lines the comparison with ExpectedPixels(1) passes. Under the new lines the check fails and says that the file "is 4 x 6, not 6 x 4".

The decoded-frame test has a related hole, although it checks more. It requires a file size of 54 + 2 * 12 bytes, six pixels, the first three bright and the last three dark. A 2 x 3 file also has 24 bytes of rows, because each row of two 24-bit pixels takes 6 bytes padded to 8, and three such rows make 24. Its six pixels could be in the same order as well, so the file size and the pixel count together still do not establish that the frame is 3 x 2.

There is also an awkwardness when one of the flat comparisons fails. GoogleTest then prints both vectors as decimal numbers, 24 on each side, and the reader has to find the odd one and work out its column and row by hand. If the file is missing or unreadable, the left side is probably just an empty list, which does not say so directly.

I could simply add EXPECT_EQ(width, 6) and EXPECT_EQ(height, 4) after each comparison. That would close the gap, but the button test compares five files with one pair of variables, so it would need the two checks five times, and the failure output would stay as hard to read as it is now. A single predicate that returns a ::testing::AssertionResult suits this better: each use becomes one EXPECT_TRUE line, and the explanation travels with the result.

So I write HoldsPictureOf, which takes the path and the channel index. It reads the file once and reports in a fixed order: first that there is no 24- or 32-bit picture, then a wrong size, then the first pixel that differs, with its column, its row from the top and both colours in hexadecimal. It still takes the wanted values from ExpectedPixels, so the expected content of the pictures does not change.

The order of these steps is also what makes the pixel loop safe. The loop indexes pixels with the indices of expected, which is only valid when both hold 24 values. An empty result returns before the loop, and so does any size other than 6 x 4, so the loop runs only on a picture of the right shape. Column and row then follow from the index as i % 6 and i / 6.

In the uses, the existing checks around the comparisons remain as they are: the single message about channel 2, the counters of the capture writers, and the false result for an empty path all keep their lines. The button test still checks the same five files against the same four channels. The new form demands everything the old one did and the size in addition, so nothing is loosened.

For the decoded frame I do not use the new predicate, because that picture is not a channel's picture and its colours are checked with tolerances rather than exactly. Two plain comparisons, of width with 3 and height with 2, are enough there. I put them directly after the assertion on the number of pixels, with a short comment on why the file size does not already settle the shape.

A predicate that all these tests lean on should itself be pinned down, since one that always succeeded would go unnoticed. I therefore add a small test that writes its own files. Dib::CreateDibSectionEx makes a 24-bit section, RowFromTop addresses a row counted from the top, and Dib::SaveDibSectionToBmpFile writes the result, so no document window is needed and the shape is entirely under the test's control.

That test first writes the correct picture and expects success. It then writes the same list with a width of 4 and expects a failure whose message contains the wrong size, which is exactly the case the flat comparison lets through. Judging the correct file against channel index 0 must fail as well, and so must a path where no file stands.

The last case changes one pixel. The value at index 2 * 6 + 3 is 0x401820, and flipping its low byte gives 0x4018DF. The old comparison would catch this too, but it would show it as 4200671 against 4200480 somewhere inside two long lists. The new message reads "pixel (3, 2) is 4018DF, not 401820", and the test requires that text so that the column and row cannot be swapped unnoticed.

One assumption remains. The helper test relies on a 24-bit file from SaveDibSectionToBmpFile being read back by ReadBmpPixels as 24 bits, and the header's description of writer and reader supports that. The added size requirements should hold for the program as it stands, because the channel pictures are 6 x 4 and the decoded frame is handed over as 3 x 2. Only test code changes, so no saved file, message or setting of the program is affected.

@@ -69,6 +69,63 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) out.push_back(ChannelColour(channel, x, y));
   return out;
+}
+
+// Whether a BMP file holds channel c's picture: 6 x 4 with every pixel in its
+// place. If not, says what is wrong first: no picture to read, the size, or a
+// pixel by its column and its row from the top.
+::testing::AssertionResult HoldsPictureOf(const fs::path& path, int channel) {
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> pixels = ReadBmpPixels(path, width, height);
+  if (pixels.empty()) return ::testing::AssertionFailure() << path << " holds no 24- or 32-bit picture";
+  if (width != 6 || height != 4)
+    return ::testing::AssertionFailure() << path << " is " << width << " x " << height << ", not 6 x 4";
+  const std::vector<std::uint32_t> expected = ExpectedPixels(channel);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(pixels[i]),
+                  static_cast<unsigned>(expected[i]));
+    return ::testing::AssertionFailure()
+           << path << ": pixel (" << i % 6 << ", " << i / 6 << ") is " << colours;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: the same pixels in another shape, one changed pixel,
+// another channel's picture and a missing file are all told from the picture.
+TEST(PictureCheckTest, OnlyTheWholePictureInItsOwnShapePasses) {
+  tovrin_test::TTempDir dir;
+  // Writes pixels, given row after row from the top, as a 24-bit file.
+  auto write = [&dir](const std::string& name, int width, const std::vector<std::uint32_t>& pixels) {
+    const fs::path path = dir / name;
+    const Dib::TDibPtr s = Dib::CreateDibSectionEx(width, static_cast<int>(pixels.size()) / width, 24);
+    for (std::size_t i = 0; s && i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      std::uint8_t* p = s->RowFromTop(y) + x * 3;
+      p[0] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
+      p[1] = static_cast<std::uint8_t>(pixels[i] >> 8 & 0xFF);
+      p[2] = static_cast<std::uint8_t>(pixels[i] >> 16 & 0xFF);
+    }
+    EXPECT_TRUE(s && Dib::SaveDibSectionToBmpFile(path, *s)) << name;
+    return path;
+  };
+  const std::vector<std::uint32_t> pixels = ExpectedPixels(1);
+  const fs::path right = write("right.bmp", 6, pixels);
+  EXPECT_TRUE(HoldsPictureOf(right, 1));
+  EXPECT_FALSE(HoldsPictureOf(right, 0));
+  EXPECT_FALSE(HoldsPictureOf(dir / "missing.bmp", 1));
+
+  const ::testing::AssertionResult shape = HoldsPictureOf(write("shape.bmp", 4, pixels), 1);
+  EXPECT_FALSE(shape);
+  EXPECT_NE(std::string(shape.message()).find("is 4 x 6, not 6 x 4"), std::string::npos) << shape.message();
+
+  std::vector<std::uint32_t> changed = pixels;
+  changed[2 * 6 + 3] ^= 0x0000FFu;
+  const ::testing::AssertionResult pixel = HoldsPictureOf(write("pixel.bmp", 6, changed), 1);
+  EXPECT_FALSE(pixel);
+  EXPECT_NE(std::string(pixel.message()).find("pixel (3, 2) is 4018DF, not 401820"), std::string::npos)
+      << pixel.message();
 }
 
 class SaveTest : public tovrin_test::TRecordedMessagesTest {
@@ -160,8 +217,7 @@
     EXPECT_EQ(seen.channelPaths[2], "/media/channel2.bmp");
     EXPECT_EQ(seen.width, 6);
     EXPECT_EQ(seen.height, 4);
-    int width = 0, height = 0;
-    EXPECT_EQ(ReadBmpPixels(path, width, height), ExpectedPixels(2));
+    EXPECT_TRUE(HoldsPictureOf(path, 2));
     EXPECT_FALSE(manager.Settings().extended);
   }
   EXPECT_EQ(doc.Settings().m_Encoders.nValue, FF_BMP_24BIT);
@@ -239,8 +295,7 @@
   CaptureInto(2, "three");
   CaptureInto(3, "four");
   Run(shell::ID_CAPTURE_IMAGE);
-  int width = 0, height = 0;
-  EXPECT_EQ(ReadBmpPixels(first / "Image001.bmp", width, height), ExpectedPixels(0));
+  EXPECT_TRUE(HoldsPictureOf(first / "Image001.bmp", 0));
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0], "Can not capture image from the channel 2");
   // The failed capture used its number; channels 3 and 4 were not touched.
@@ -332,12 +387,11 @@
   button(1023)->click();  // "Save" of channel 3: capture writer 1's names
   button(1042)->click();  // "Save" of channel 4: capture writer 2's names
   button(1023)->click();
-  int width = 0, height = 0;
-  EXPECT_EQ(ReadBmpPixels(first / "Image001.bmp", width, height), ExpectedPixels(0));
-  EXPECT_EQ(ReadBmpPixels(second / "Image001.bmp", width, height), ExpectedPixels(1));
-  EXPECT_EQ(ReadBmpPixels(first / "Image002.bmp", width, height), ExpectedPixels(2));
-  EXPECT_EQ(ReadBmpPixels(second / "Image002.bmp", width, height), ExpectedPixels(3));
-  EXPECT_EQ(ReadBmpPixels(first / "Image003.bmp", width, height), ExpectedPixels(2));
+  EXPECT_TRUE(HoldsPictureOf(first / "Image001.bmp", 0));
+  EXPECT_TRUE(HoldsPictureOf(second / "Image001.bmp", 1));
+  EXPECT_TRUE(HoldsPictureOf(first / "Image002.bmp", 2));
+  EXPECT_TRUE(HoldsPictureOf(second / "Image002.bmp", 3));
+  EXPECT_TRUE(HoldsPictureOf(first / "Image003.bmp", 2));
   EXPECT_EQ(doc.ImageSaver(0).m_nFileCounter, 3);
   EXPECT_EQ(doc.ImageSaver(1).m_nFileCounter, 2);
   EXPECT_TRUE(sink.Texts().empty());
@@ -372,10 +426,9 @@
   EXPECT_FALSE(button(1042)->isEnabled());
   button(1023)->click();
   EXPECT_EQ(doc.ImageSaver(0).m_nFileCounter, counters[0] + 1);
-  int width = 0, height = 0;
   char name[32];
   std::snprintf(name, sizeof name, "Image%03d.bmp", counters[0] + 1);
-  EXPECT_EQ(ReadBmpPixels(first / name, width, height), ExpectedPixels(2));
+  EXPECT_TRUE(HoldsPictureOf(first / name, 2));
   EXPECT_EQ(sink.Texts().size(), 2u);
 }
 
@@ -586,6 +639,9 @@
     int width = 0, height = 0;
     const auto pixels = ReadBmpPixels(file, width, height);
     ASSERT_EQ(pixels.size(), 6u);
+    // The file's size does not tell the shape: 2 x 3 pixels also take 24 bytes.
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
     // Studio-range white and black: the top row white, the bottom black.
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(pixels[static_cast<std::size_t>(i)] & 0xFF, 250u) << i;
@@ -681,8 +737,7 @@
   Load(0);
   const fs::path path = dir / "primary.bmp";
   ASSERT_TRUE(doc.SavePrimaryPictureAsBmp(path.string()));
-  int width = 0, height = 0;
-  EXPECT_EQ(ReadBmpPixels(path, width, height), ExpectedPixels(0));
+  EXPECT_TRUE(HoldsPictureOf(path, 0));
   EXPECT_FALSE(doc.SavePrimaryPictureAsBmp(""));
 }
 
